The race notice tests leave part of what is drawn over the HUD unchecked. The replay banner is only drawn at normal speed, so losing its "4x" goes unnoticed. The standings panel is only checked as text and the disk notices only as broken lines, so neither is looked at on the screen. The scene state check leaves out these two and the replay banner. Please cover the banner while fast-forwarding, the standings in their box, the disk notices' place, order and fading, and the scene state after all three. Existing checks must keep their strength.

The opening comment promises that what lies over the HUD is drawn over a plain scene and looked at as a player would. It then names only the records, the finish panel and the pause. The standings panel and the disk notices are also drawn over the race, through drawStandingsPanel and drawNoticeLines, and they deserve the same look. The replay banner has a drawn test already, but that test covers only half of the banner's states.

The gap in the banner test is easy to see. The bannerOver lambda takes only paused and calls drawReplayBanner(false, paused), so fastForward is false in both pictures. The header says the banner carries "4x" while fast-forwarding. If that mark disappeared, both running and paused would look exactly as they do now, and every check would still pass.

I give bannerOver both flags and make a third picture with bannerOver(true, false). The useful region is x 64 to 120, y 8 to 23. For the running banner the test already requires zero lit pixels there, and for the paused one more than 30. For the fast banner I ask for more than 5, because "4x" is only two characters where PAUSED has six. With the mark missing, the count would be 0, as it is for running, and the new check would fail.

The loop over the banners then takes the fast one as well. It looks for the view keys on the right and the winding keys on the second line, and it requires that nothing is lit from row 46 down. Those hold in any state of the banner, so adding a picture to the list is better than repeating the checks. I do not test fast-forward together with paused, since the declaration does not say which word wins.

The standings need a filled panel. The text test builds one in place, with points {14, 18, 9, 16, 8, 7} and the last race's places. The drawing test and the state test need the same season, so I move that setup into seasonPanel() beside panelFor, together with the comment that explains the driver indices. The text test takes its copy from there and its expected strings stay as they are. Writing the same fields out three times would invite the copies to drift apart.

For the drawn standings I avoid fixed text positions. linesPanelBox gives the box for a list of panel lines, so I compare the white pixels inside that box with the white pixels of the whole 1024 by 768 picture. The two must be equal, because the scene is mid-grey and contributes no white. If a row ran out of the box, the whole-picture count would exceed the inside count. A separate check that more than 20 white pixels are inside prevents an empty panel from passing as 0 equals 0.

Colour matters here because each driver's row has its own. The text test reads the colour codes, but a drawing routine that ignored them would still pass it. The second row is Lyra's, and it is green, so I look for pixels whose green channel is more than 60 above both red and blue. White gives equal channels and a yellow pixel has red as high as green, so neither counts. If every row were drawn white, that count would be 0.

I also ask that the middle of the panel falls below 80% of its former brightness. The finish panel has a stricter bound in its own test, but the standings fill their rows differently and are meant to lie over a dimmed finish, so I prefer the looser figure. For the same reason I make no claim about the rest of the picture: the header suggests that the whole scene may be dimmed around the standings, and a check for an untouched remainder could be wrong.

The disk notices are described as quiet, with no box and no shade, at the bottom between the track map and the clock's block. Over a black scene this becomes simple to state. An empty list lights nothing. One notice lights more than 40 pixels below row 384 and left of clockBlockLeft(), and the count for the whole picture is the same number. I take the right-hand limit from clockBlockLeft() rather than from a literal, because that function is where the clock's corner is defined. The left-hand limit at the track map has no such function, so I leave it alone.

Fading and order need two more pictures. The same text at opacity 0.25 must be darker on average than at 1, yet still above zero. For the order, I draw "cannot save records" as the older notice and "full" as the newer one, and split the lit rows at their middle. If the lit rows ran from 700 to 720, the split would be at 710. The long text has 17 letters against 4, so the upper part must hold more lit pixels; with the order reversed the comparison fails. The two notices must also stand taller than one, which rules out both being printed on the same line.

The state test draws the finish panel, the pause banner and the best times between reading the stack depths and checking them. I add the standings, the fast banner and a half-faded notice to that same sequence. Each of them draws text and at least one uses partial opacity, so they are as able as the others to leave blending, texturing or a matrix stack changed. The comment there speaks of three draws, which is no longer true, so it has to be reworded.

No new include is needed. ShownNotice arrives through hud/notice_lines.h, and OverlayRect and linesPanelBox through the panel headers. The pixel thresholds are my estimates from the character counts, kept low because they only have to tell text from no text. The picture comparisons rely on the test window having the design's size, which the existing coordinates already assume.

@@ -1,5 +1,6 @@
-// What lies over the HUD: the records above the clock, the finish panel and
-// the pause, each drawn over a plain scene and looked at as a player would.
+// What lies over the HUD: the records above the clock, the finish panel, the
+// standings, the pause, the replay banner and the disk notices, each drawn
+// over a plain scene and looked at as a player would.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     panel.result.lapMs[2] = lap3;
     panel.result.bestLapMs = std::min({lap1, lap2, lap3});
     panel.result.raceMs = lap1 + lap2 + lap3;
+    return panel;
+}
+
+// A hard season after its second race. Points and last places are indexed by driver, with the
+// player at index 0: index 1, with 18 points and a win, heads the table as Vega, and the player's
+// 14 points put it third.
+StandingsPanel seasonPanel() {
+    StandingsPanel panel;
+    panel.championship = 5;
+    panel.difficulty = Difficulty::Hard;
+    panel.racesRun = 2;
+    panel.circuit = 48213;
+    panel.points = {14, 18, 9, 16, 8, 7};
+    panel.lastPlaces = {4, 1, 5, 2, 3, 6};
     return panel;
 }
 
@@ -213,15 +228,7 @@
 // Between a season's races the table in standings order, each driver in its
 // own colour; after the last, the player's place too.
 TEST(StandingsPanelText, TheTableInStandingsOrderThenThePlayersPlaceAtTheEnd) {
-    // Points and last places are indexed by driver, with the player at index 0: index 1, with 18
-    // points and a win, heads the table as Vega, and the player's 14 points put it third.
-    StandingsPanel panel;
-    panel.championship = 5;
-    panel.difficulty = Difficulty::Hard;
-    panel.racesRun = 2;
-    panel.circuit = 48213;
-    panel.points = {14, 18, 9, 16, 8, 7};
-    panel.lastPlaces = {4, 1, 5, 2, 3, 6};
+    StandingsPanel panel = seasonPanel();
     std::vector<std::string> expected = {
         "STANDINGS - CHAMPIONSHIP 5 - HARD",
         "race 2 of 4: circuit 48213",
@@ -283,6 +290,27 @@
     EXPECT_GT(after.count(380, 150, 644, 320, isYellow), 50) << "the record in yellow";
     // The craft's part of the screen and the HUD's corner are left alone.
     EXPECT_EQ(testsupport::changedShare(before, after, 0, 340, 1024, 768), 0.0);
+}
+
+TEST_F(RaceNotices, TheStandingsKeepInsideTheirDarkBoxAndShowTheDriversColours) {
+    clearToGrey();
+    const Screen before;
+    const StandingsPanel panel = seasonPanel();
+    drawStandingsPanel(panel);
+    const Screen after;
+    EXPECT_LT(after.meanBrightness(420, 160, 600, 300),
+              0.8 * before.meanBrightness(420, 160, 600, 300));
+    const OverlayRect box = linesPanelBox(standingsPanelLines(panel));
+    const auto inBox = [&](bool (*test)(const Pixel&)) {
+        return after.count(static_cast<int>(box.left), static_cast<int>(box.top),
+                           static_cast<int>(box.right) + 1, static_cast<int>(box.bottom) + 1, test);
+    };
+    EXPECT_GT(inBox(testsupport::isWhite), 20) << "the player's row";
+    EXPECT_EQ(after.count(0, 0, 1024, 768, testsupport::isWhite), inBox(testsupport::isWhite))
+        << "text outside the box";
+    // Only a green row has its green channel well above both others.
+    EXPECT_GT(inBox([](const Pixel& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }), 20)
+        << "Lyra's row in green";
 }
 
 TEST_F(RaceNotices, ThePauseDimsThePictureAndSaysPausedAcrossTheMiddle) {
@@ -307,25 +335,27 @@
         << "P resume - B back 10 s - R restart - Esc quit";
 }
 
-// Top left: REPLAY, PAUSED beside it while paused, the view's keys to the
-// right and the winding keys beneath.
+// Top left: REPLAY, PAUSED beside it while paused or 4x while fast-forwarding,
+// the view's keys to the right and the winding keys beneath.
 TEST_F(RaceNotices, TheReplayBannerSaysWhenItIsPausedAndNamesTheViewKeys) {
-    const auto bannerOver = [](bool paused) {
+    const auto bannerOver = [](bool fastForward, bool paused) {
         // A black background makes every lit pixel part of the banner.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawReplayBanner(false, paused);
+        drawReplayBanner(fastForward, paused);
         return Screen();
     };
-    const Screen running = bannerOver(false);
-    const Screen paused = bannerOver(true);
+    const Screen running = bannerOver(false, false);
+    const Screen paused = bannerOver(false, true);
+    const Screen fast = bannerOver(true, false);
     // "REPLAY" ends by x 60; " PAUSED" goes on to about 110.
     EXPECT_GT(running.count(16, 8, 60, 23, testsupport::isLit), 30);
     // Running, nothing is lit from x 64 to 120, where PAUSED would stand.
     EXPECT_EQ(running.count(64, 8, 120, 23, testsupport::isLit), 0);
     EXPECT_GT(paused.count(64, 8, 120, 23, testsupport::isLit), 30) << "no PAUSED";
     EXPECT_EQ(paused.count(120, 8, 180, 23, testsupport::isLit), 0) << "PAUSED apart from the keys";
-    for (const Screen* banner : {&running, &paused}) {
+    EXPECT_GT(fast.count(64, 8, 120, 23, testsupport::isLit), 5) << "no 4x";
+    for (const Screen* banner : {&running, &paused, &fast}) {
         EXPECT_GT(banner->count(190, 8, 400, 23, testsupport::isLit), 100)
             << "C camera - V cockpit - M map";
         EXPECT_GT(banner->count(16, 26, 300, 39, testsupport::isLit), 100) << "the winding keys";
@@ -364,18 +394,52 @@
         << "no race record, no second line";
 }
 
+TEST_F(RaceNotices, DiskNoticesKeepToTheBottomLeftOfTheClockTheNewestLowestAndFade) {
+    const auto noticesOver = [](const std::vector<ShownNotice>& notices) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawNoticeLines(notices);
+        return Screen();
+    };
+    EXPECT_EQ(noticesOver({}).count(0, 0, 1024, 768, testsupport::isLit), 0);
+
+    const ShownNotice older{"cannot save records", 1.0f};
+    const ShownNotice newer{"full", 1.0f};
+    const Screen one = noticesOver({older});
+    const int clockLeft = static_cast<int>(clockBlockLeft());
+    const int lit = one.count(0, 384, clockLeft, 768, testsupport::isLit);
+    EXPECT_GT(lit, 40);
+    EXPECT_EQ(one.count(0, 0, 1024, 768, testsupport::isLit), lit) << "lit outside its place";
+
+    const Screen fading = noticesOver({ShownNotice{older.text, 0.25f}});
+    EXPECT_LT(fading.meanBrightness(0, 384, 1024, 768), one.meanBrightness(0, 384, 1024, 768));
+    EXPECT_GT(fading.meanBrightness(0, 384, 1024, 768), 0.0) << "gone before its time";
+
+    // The older text is much the longer, so the upper of the two lines has more lit pixels.
+    const Screen both = noticesOver({older, newer});
+    const auto alone = one.bounds(testsupport::isLit);
+    const auto pair = both.bounds(testsupport::isLit);
+    EXPECT_GT(pair[3] - pair[1], alone[3] - alone[1]) << "a line each";
+    const int middle = (pair[1] + pair[3]) / 2;
+    EXPECT_GT(both.count(0, pair[1], 1024, middle, testsupport::isLit),
+              both.count(0, middle, 1024, pair[3] + 1, testsupport::isLit));
+}
+
 TEST_F(RaceNotices, EachNoticePutsTheSceneStateBack) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The stack depths are taken before the three draws, so a push left without its pop on either
+    // The stack depths are taken before the first draw, so a push left without its pop on either
     // stack shows as a changed depth.
     const GLint projection = integerState(GL_PROJECTION_STACK_DEPTH);
     const GLint modelview = integerState(GL_MODELVIEW_STACK_DEPTH);
     drawFinishPanel(panelFor(1, 41000, 40000, 42000));
     drawPauseBanner();
     drawBestTimes(40000, 123000);
+    drawStandingsPanel(seasonPanel());
+    drawReplayBanner(true, false);
+    drawNoticeLines({ShownNotice{"cannot save records", 0.5f}});
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
